The benchmark does not cope with a corpus folder that is partly or wholly unreadable. One subfolder without read permission ends the whole program with an uncaught exception, and a mistyped folder silently drops the corpus measurement, so nobody notices that the figure is missing. If the largest .dbc file cannot be opened, it is still chosen.

The run should survive such a folder and measure the largest .dbc file that can be opened. When the search breaks off, or finds no usable file, stderr should say so. The generated inputs should still be measured, and stdout should stay free of these messages.

The weakness sits in `LargestDbcBelow`. It constructs the `recursive_directory_iterator` with an `std::error_code`, which looks like the non-throwing form, but that only covers opening the top folder. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a subfolder cannot be opened. The call `entry.is_regular_file()` has no `error_code` either, so it throws when an entry's status cannot be determined. Neither the function nor its call in `main` catches anything, so one bad entry stops the program before the benchmarks run.

The opposite problem is the error that is caught and then dropped. If the top folder does not exist, `ec` is set, the loop body never executes and the function returns an empty string. In `main` an empty string simply means that `ReadDbcFile/largest_corpus_file` is not registered. Someone who asked for a corpus and mistyped its path therefore gets the same output as someone who asked for none.

Two inputs show this. Take a folder with `small.dbc` of 1 MB, `big.dbc` of 5 MB that the user may not read, and a subfolder `locked` without read permission. Today the increment into `locked` throws and the run is over; without `locked`, `big.dbc` would win on size alone and its benchmark would probably only report that it cannot read the file. With the new code `locked` is passed over, `big.dbc` is rejected and `small.dbc` is measured. The second input is `--dbc_dir=/data/missing`: today it yields an empty result and no word, while afterwards stderr carries the system's reason and the statement that the corpus benchmark is left out.

I advance the iterator with `increment(error)` in an explicit loop, because a range-based `for` offers no way to pass an `error_code`. Wrapping the existing loop in `try` and `catch` would avoid the crash, but it would abandon the search at the first locked subfolder and make the result depend on the order in which the system lists entries. `directory_options::skip_permission_denied` handles the common case properly, since the walk continues with the next entry. Writing my own walk over a stack of folders could also continue after other errors, but it would have to reproduce the iterator's treatment of symlinks, which is too much for a benchmark.

Errors of a single entry must not be confused with errors of the walk. I therefore use a separate `entryError` for `is_regular_file` and `file_size`, so that a symlink loop named `x.dbc` is just skipped, while `error` keeps only what ended the search. If the walk does break off, the largest file found up to then is still returned, and the caller learns both facts.

For the choice of file I use `CanOpenRegularFile`, which `text/FileIo.h` already declares for this kind of question. It is asked only when a file is larger than the best one so far, so most files in a big corpus are never opened. An empty file still cannot win, because its size of 0 is not greater than the initial `largestSize`, and the message for an empty result therefore says "non-empty".

One detail of `skip_permission_denied` affects the messages: if the top folder itself is locked, the iterator is at its end and no error is set. The report that the search ended early does not appear then, so the check for an empty `largest` has to be independent of `searchError`. The messages go to stderr because stdout may carry benchmark results that a script parses. I keep going instead of exiting with a failure, since the generated inputs do not depend on the corpus. Without a corpus folder nothing is printed.

A check should pin down four cases: a missing folder, a locked subfolder beside a readable file, an unreadable largest file with a smaller readable one, and a folder without any .dbc file. The permission cases need an ordinary user, because root can usually open everything. A fully readable folder must still yield its largest file, with nothing on stderr from the search. The comment at the top of the file also needs the new rule, because it promises simply the largest file found.

@@ -1,8 +1,10 @@
 // DBC reading into CAN rows, against a plain memchr line scan of the same bytes.
 //
 // Inputs: a generated DBC of about 90 MB, a hostile one of 2 MB that names one signal in 30 000
-// signal, comment and value-type lines each, and the largest *.dbc file found below the folder
-// given by --dbc_dir=<folder> or the environment variable MORVALEN_CORPUS_DIR.
+// signal, comment and value-type lines each, and the largest *.dbc file that can be opened below
+// the folder given by --dbc_dir=<folder> or the environment variable MORVALEN_CORPUS_DIR.
+// Subfolders the user may not read are passed over; a search that breaks off or finds no file to
+// measure is told on stderr, and the generated inputs are measured all the same.
 // Counters: bytes_per_second, x_memchr (reading CPU time / line scan CPU time; CPU time, since the
 // machine may be shared), x_memchr_wall (the same in wall time), peak_MB (peak resident memory of
 // the process so far), rows. The generated file is read with and without collecting problems
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/gen/DbcGen.h"
 #include "bench/gen/LineScan.h"
@@ -98,18 +102,25 @@
     ReportCounters(state, size, total, scan, rowCount);
 }
 
-std::string LargestDbcBelow(const std::filesystem::path& folder) {
+// The largest *.dbc file below folder that can be opened; empty without one. error tells what
+// ended the search early, if anything did: the result is then the largest found up to there.
+std::string LargestDbcBelow(const std::filesystem::path& folder, std::error_code& error) {
     std::string largest;
     std::uintmax_t largestSize = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".dbc")
-            continue;
-        const std::uintmax_t size = entry.file_size(ec);
-        if (!ec && size > largestSize) {
-            largestSize = size;
-            largest = entry.path().string();
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != end) {
+        std::error_code entryError;  // of this entry alone: the search goes on
+        if (it->path().extension() == ".dbc" && it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError && size > largestSize &&
+                morvalen::text::CanOpenRegularFile(it->path().string())) {
+                largestSize = size;
+                largest = it->path().string();
+            }
         }
+        it.increment(error);
     }
     return largest;
 }
@@ -169,7 +180,20 @@
                 ->Unit(benchmark::kMillisecond);
     }
 
-    const std::string largest = corpus.empty() ? std::string() : LargestDbcBelow(corpus);
+    std::string largest;
+    if (!corpus.empty()) {
+        std::error_code searchError;
+        largest = LargestDbcBelow(corpus, searchError);
+        if (searchError)
+            std::fprintf(stderr, "the search below %s ended early: %s\n", corpus.c_str(),
+                         searchError.message().c_str());
+        // Asked on its own: a corpus folder the user may not read ends the search without an error.
+        if (largest.empty())
+            std::fprintf(stderr,
+                         "no readable, non-empty .dbc file found below %s: "
+                         "ReadDbcFile/largest_corpus_file is left out\n",
+                         corpus.c_str());
+    }
     if (!largest.empty())
         benchmark::RegisterBenchmark("ReadDbcFile/largest_corpus_file", BM_ReadDbcFile, largest,
                                      Looks::ForNothing)
